Grabbing the screen into a bitmap does far more arithmetic than the picture needs. The source column is worked out again for every pixel of every bitmap row, although it is the same in each row. Bitmap rows that land on the same surface row, as happens when enlarging or reaching past the edge, are converted from scratch each time. A bitmap without pixels still has the surface locked for it. Savegame pictures and window-sized grabs run on the main thread, so please remove this repeated work. The resulting pixels must stay exactly as they are.

Sample is the inner part of every screen grab, and its cost is in the wrong place. For each bitmap pixel it evaluates x1 + i · sx, truncates the result to an int, clamps it to the surface width, and only then reads the three colour bytes. Nothing in that calculation depends on the row index j, so a bitmap with h rows computes the same list of columns h times. The savegame code takes one grab at the full requested width and height, and there the waste grows with the whole pixel count.

The second repetition is in the rows. The row index is also clamped, so several neighbouring bitmap rows can read the same surface row. This happens when the grab enlarges the source, and when the rectangle reaches past the top or bottom of the surface. The present loop does not notice it and converts the same line again, pixel by pixel, into an identical result.

The third piece of waste is smaller. The test for a bitmap without pixels is inside Sample, after the surface has already been locked. On the back buffer path GetDesc and LockBackBuffer have both succeeded by then. On the front buffer path the surface is locked and FitsLock has run. Such a bitmap can never receive anything, so the question belongs at the top of GrabScreen, beside the check for a missing bitmap or device.

I want the source positions settled once per axis, before any pixel is copied. Both axes use the same formula, namely start plus index times step, truncated and clamped to the size minus 1, so one helper, SourcePositions, can serve both. It returns a std::vector<int> with one entry per bitmap column or row. Sample then walks the rows, finds the surface line from the row table and reads each pixel through the column table. The only new dependency is the standard vector header.

With the row table in hand, the repeated rows are easy to handle. If a row's entry equals the entry before it, the bitmap row just written is already the right answer, and std::copy can duplicate it. The source range ends exactly where the destination begins, so the two do not overlap. Comparing only with the previous row is enough, because the positions move in one direction along the axis, and equal entries are therefore always neighbours. That also holds for a mirrored grab, where the step is negative.

Another way would be to keep a running position and add the step for each pixel, which needs no table. I reject it because a float sum gathers rounding error, and over a wide bitmap a truncated position could land one pixel away from where it lands today. Keeping the expression from + i · step, with the same casts in the same order, is what lets me promise unchanged pixels. Averaging the source pixels when shrinking would be a different feature: the declared contract of GrabScreen is nearest pixel, and this work must not alter it.

The parameter list of Sample also deserves attention. It takes bits, pitch, surfaceW and surfaceH as four loose values, three of them ints in a row, followed by four floats. Since I am rewriting the function anyway, I group the four into a small struct, st_LockedPixels, that describes a locked surface. Both callers fill it from what they pass today: the back buffer path uses the locked bits, the locked pitch and the size in desc, while the front buffer path uses locked.bits, locked.pitch, w and h.

An ordinary shrinking grab shows the gain in the columns. Take x from 0 to 800 and y from 0 to 600 on an 800 × 600 surface, into a 200 × 150 bitmap. Both steps are 4, and bitmap column 199 reads source column 796. The present lines compute a column 200 × 150 = 30,000 times. The new lines compute 200 columns and 150 rows, and then only read. No two rows are equal here, so std::copy is never used, and each pixel comes from the same address as before.

A grab far past the edges shows the other half. Take −1000 to 5000 on both axes of the same surface, into a 60 × 60 bitmap, so that the step is 100. Rows 0 to 10 all give surface row 0, rows 11 to 15 give 100 to 500, and rows 16 to 59 give 599. The present lines convert all 60 rows and compute 3,600 columns. The new lines compute 60 columns and 60 rows, convert 7 bitmap rows and copy the other 53. The picture is the same in both cases.

A few edge cases need care. SourcePositions divides by the count, so the count must not be zero. The width and height test in GrabScreen guarantees that, with the same below 1 comparison that Sample uses now. The check that the surface itself has a size stays in Sample, because std::clamp needs an upper bound that is not below 0. The tables are allocated while the surface is locked, but they hold only one int per column and one per row, which is tiny beside the bitmap.

Callers should notice nothing except less work. GrabScreen keeps its signature, alpha is still set to 255, and the blue, green, red byte order is read as before. The pairing of LockBackBuffer with UnlockBackBuffer also stays, since Sample still returns normally to both callers. The one difference in sequence is that a bitmap without pixels now returns before any surface is touched, and the bitmap stays as it was.

A test should pin down the pixels, not the speed. The existing tests already grab at reduced size, far outside the surface, and from the front buffer, so they cover the column table and the clamped rows. Worth having as well are an enlarging grab, where each surface row fills several bitmap rows, and one with y2 below y1, to show that copied rows stay correct when the step is negative. In both, every bitmap pixel should equal the surface pixel given by the truncated and clamped formula.

@@ -1,5 +1,6 @@
 // The screen grab and the mouse-cursor image.
 #include <algorithm>
+#include <vector>
 
 #include "base/system.h"
 #include "graphics/Texture.h"
@@ -11,28 +12,56 @@
 
 namespace {
 
+// A locked surface with 4 bytes for each pixel, as Sample reads it: its first row, the bytes from
+// one row to the next, and its size in pixels.
+struct st_LockedPixels {
+  const unsigned char* bits;
+  int pitch;
+  int width, height;
+};
+
 // The cursor texture set last. SetCursor compares against it so that the same image is not loaded
 // and handed to the device again, and GetCursorRect reads its size and pivot from it. It is only
 // pointed at here and never released.
 cl_Texture* g_cursor = nullptr;
 
-// Nearest-pixel copy of the source rectangle into the bitmap; source positions are kept on the
-// surface, so a rectangle reaching past it repeats the edge instead of reading outside.
-void Sample(base::cl_Bitmap32* bitmap, const unsigned char* bits, int pitch, int surfaceW, int surfaceH, float x1,
-            float y1, float x2, float y2) {
+// The surface position that each of `count` bitmap positions along one axis reads, where the source
+// rectangle runs from `from` to `to` on that axis. Positions are kept on the surface, which is
+// `size` pixels long, so a rectangle reaching past it repeats the edge instead of reading outside.
+// Both count and size must be at least 1.
+std::vector<int> SourcePositions(float from, float to, int count, int size) {
+  // The number of source pixels for each bitmap pixel. For example, grabbing x 0…800 into a bitmap
+  // 200 wide gives step = 4, so bitmap column i reads source column from + 4·i, truncated. When to <
+  // from the step is negative and the grab comes out mirrored.
+  const float step = (to - from) / static_cast<float>(count);
+  std::vector<int> positions(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    // Multiplied out for each i: adding the step up would gather rounding errors.
+    const int position = static_cast<int>(from + static_cast<float>(i) * step);
+    positions[static_cast<size_t>(i)] = std::clamp(position, 0, size - 1);
+  }
+  return positions;
+}
+
+// Nearest-pixel copy of the source rectangle into the bitmap, which must have pixels. The columns
+// are the same for every row, so both axes are worked out once, before the first pixel is read.
+void Sample(base::cl_Bitmap32* bitmap, const st_LockedPixels& source, float x1, float y1, float x2, float y2) {
+  if (source.width < 1 || source.height < 1) return;
   const int w = bitmap->Width(), h = bitmap->Height();
-  if (w < 1 || h < 1 || surfaceW < 1 || surfaceH < 1) return;
-  // The number of source pixels for each bitmap pixel. For example, grabbing x 0…800 into a bitmap
-  // 200 wide gives sx = 4, so bitmap column i reads source column x1 + 4·i, truncated. When x2 <
-  // x1 the step is negative and the grab comes out mirrored.
-  const float sx = (x2 - x1) / static_cast<float>(w), sy = (y2 - y1) / static_cast<float>(h);
-  for (int j = 0; j < h; ++j) {
-    const int row = std::clamp(static_cast<int>(y1 + static_cast<float>(j) * sy), 0, surfaceH - 1);
-    const unsigned char* line = bits + static_cast<size_t>(row) * static_cast<size_t>(pitch);
-    base::Color32* target = bitmap->GetPixels() + static_cast<size_t>(j) * static_cast<size_t>(w);
+  const std::vector<int> columns = SourcePositions(x1, x2, w, source.width);
+  const std::vector<int> rows = SourcePositions(y1, y2, h, source.height);
+  base::Color32* target = bitmap->GetPixels();
+  for (int j = 0; j < h; ++j, target += w) {
+    const int row = rows[static_cast<size_t>(j)];
+    // An enlarged grab, or one reaching past the surface, reads the same surface row several times
+    // running. The bitmap row above then already holds the result.
+    if (j > 0 && row == rows[static_cast<size_t>(j) - 1]) {
+      std::copy(target - w, target, target);
+      continue;
+    }
+    const unsigned char* line = source.bits + static_cast<size_t>(row) * static_cast<size_t>(source.pitch);
     for (int i = 0; i < w; ++i) {
-      const int column = std::clamp(static_cast<int>(x1 + static_cast<float>(i) * sx), 0, surfaceW - 1);
-      const unsigned char* p = line + static_cast<size_t>(column) * 4;
+      const unsigned char* p = line + static_cast<size_t>(columns[static_cast<size_t>(i)]) * 4;
       // Each surface pixel is 4 bytes in blue, green, red order, so p[2] is red. Alpha is set to
       // 255 whatever the surface held.
       target[i] = base::Color32(p[2], p[1], p[0], 255);
@@ -48,14 +77,18 @@
   // Without a bitmap, the device wrapper or the device, nothing is done and the bitmap keeps its
   // old pixels.
   if (!bitmap || !graphics || !device) return;
+  // A bitmap without pixels has nothing to receive, so no surface is locked or copied for it.
+  if (bitmap->Width() < 1 || bitmap->Height() < 1) return;
   if (!fromFrontBuffer) {
     gpu::SurfaceDesc desc{};
     gpu::Surface* back = graphics->GetBackBuffer();
     // The surface description gives the back buffer's own size, which Sample clamps against. That
     // size can differ from the window's.
     if (!back || gpu::Failed(back->GetDesc(&desc)) || !graphics->LockBackBuffer()) return;
-    Sample(bitmap, static_cast<const unsigned char*>(graphics->GetLockedBits()), graphics->GetLockedPitch(),
-           static_cast<int>(desc.width), static_cast<int>(desc.height), x1, y1, x2, y2);
+    const st_LockedPixels pixels{static_cast<const unsigned char*>(graphics->GetLockedBits()),
+                                 graphics->GetLockedPitch(), static_cast<int>(desc.width),
+                                 static_cast<int>(desc.height)};
+    Sample(bitmap, pixels, x1, y1, x2, y2);
     // Every successful LockBackBuffer is paired with this unlock before returning.
     graphics->UnlockBackBuffer();
     return;
@@ -75,7 +108,7 @@
     // Sample runs only when the locked rows hold at least w·4 bytes and there are h of them.
     // Otherwise the bitmap is left unchanged.
     if (gpu::FitsLock(locked, uint64_t(w) * 4, uint64_t(h), "a screen grab"))
-      Sample(bitmap, static_cast<const unsigned char*>(locked.bits), locked.pitch, w, h, x1, y1, x2, y2);
+      Sample(bitmap, {static_cast<const unsigned char*>(locked.bits), locked.pitch, w, h}, x1, y1, x2, y2);
     surface->UnlockRect();
   }
   // The surface can exist even when a later step failed, so it is released on its own check. It is
